IPServer does not accept an IPv6 address. Whatever follows the last colon is taken as the port, so an address such as ::1 is cut in two and the connection goes to a host that does not exist. Plain IPv6 addresses should work, as should the usual bracketed form with an optional port, [::1]:5433. Existing host and host:port settings must keep working. A port that is not a number from 1 to 65535 should also be refused before any connection attempt. That error should quote the port and carry the usual server guidance, because today a mistyped port silently becomes 0.

For the server store, CriarAlias trims servidor_, looks for the last colon and, if that colon is past position 0, takes the left part as host and the right part as port. That rule is right for srv:5433 and for a bare srv. It rests on the assumption that a colon can only introduce a port, and an IPv6 address breaks that assumption because colons are part of the address itself.

With ::1 the last colon is at position 1, so the present lines set the host to ":" and the port to 1. With 2001:db8::10 they set the host to "2001:db8:" and the port to 10. Brackets do not help either: [::1]:5433 gives the right port, but the host keeps its brackets, and the PostgreSQL client library probably tries to resolve "[::1]" as a name. Someone whose server is reachable only over IPv6 therefore finds that neither the plain nor the bracketed spelling of its address works, and with the plain one the resulting error concerns a host they never typed.

The second weakness is in the same expression. The port goes through toInt() without checking whether the conversion succeeded, so srv:abc and srv: both call setPort with 0. The user then gets whatever the driver says about port 0, which does not point to the typo in the setting. Since I am rewriting how this text is read, the port should be checked at the same point.

I settle the ambiguity by the number of colons. Text in brackets is an address, optionally followed by a colon and a port. Text with exactly one colon, and something before it, is host and port as today. Anything else is the host as a whole. So ::1 becomes host "::1" with no port set, [::1]:5433 becomes host "::1" with port 5433, and srv:5433 still gives "srv" and 5433. An address with several colons and no brackets is never split, because fe80::1:5433 is itself a valid address and guessing a port from it would be wrong; brackets exist for that case.

Two small patterns express this more clearly than further index arithmetic on lastIndexOf, and QRegularExpression is already used in this file. I put the reading in a helper in the anonymous namespace that returns host and port together, so CriarAlias only hands the values to the connection. A port of 0 in that result means none was given, and setPort is then not called, just as it is not called today for a text without a colon. A text that starts with a colon, such as :5433, still becomes the host unchanged.

A bad port has to surface as ErroConexao, the type that Conectar already throws when the connection does not open and that CriarAlias is declared to throw. Conectar builds its server message from MensagemConexao and OrientacaoConexaoServidor in the middle of a conditional expression. A wrong port is exactly the situation that guidance is for, so I move the composition into one helper and use it in both places. The text of a failed opening stays the same for both stores, and the port error gets the same text with its own cause.

One change is noticeable to a direct caller of CriarAlias: a setting like srv:abc now throws there, whereas before it only configured port 0. I consider that correct, since port 0 cannot be a usable server port, and the exception arrives before the host or the port is written to the connection. Malformed brackets, such as [::1 without its closing bracket, are not given an error of their own. They match neither pattern and go whole to the driver, whose own cause is then shown.

A test can pin this down without a server: call DefinirServidor and the other setters, run CriarAlias, and read hostName() and port() from the registered connection. The useful cases are srv, srv:5433, ::1, 2001:db8::10, [::1] and [::1]:5433. For srv:abc, srv:, srv:0 and srv:65536 the test should expect ErroConexao with the offending port in causa(), and srv:65535 should be accepted as the upper limit.

@@ -39,6 +39,14 @@
 
 QString semSeparador(const QString& pasta) { return SemBarra(pasta); }
 
+// The error of a server connection that cannot be made: the fixed message, what to check, and the cause.
+ErroConexao erroServidor(const QString& causa)
+{
+    return ErroConexao(QString::fromUtf8(MensagemConexao) + QStringLiteral("\r\n")
+                           + QString::fromUtf8(OrientacaoConexaoServidor),
+                       causa);
+}
+
 // The server ended the session (restart, administrator command, network): the driver closes the connection.
 bool sessaoEncerrada(const QSqlDatabase& db, const QSqlError& erro)
 {
@@ -62,6 +70,33 @@
     if (texto.isEmpty())
         texto = erro.text().trimmed();
     return CausaSemSenha(texto);
+}
+
+struct EnderecoServidor {
+    QString host;
+    int porta = 0; // 0 when the text names none
+};
+
+// Reads "srv", "srv:5433", "::1", "[::1]" or "[::1]:5433". Several colons without brackets are an
+// IPv6 address, never a port. Throws ErroConexao when the port is not a number from 1 to 65535.
+EnderecoServidor lerServidor(const QString& servidor)
+{
+    static const QRegularExpression comColchetes(QStringLiteral("^\\[([^\\]]+)\\](?::(.*))?$"));
+    static const QRegularExpression comPorta(QStringLiteral("^([^:]+):([^:]*)$"));
+    QRegularExpressionMatch m = comColchetes.match(servidor);
+    if (!m.hasMatch())
+        m = comPorta.match(servidor);
+    EnderecoServidor endereco;
+    endereco.host = m.hasMatch() ? m.captured(1) : servidor;
+    // The start is -1 when no port part exists; "srv:" has one, but empty, and is refused below.
+    if (m.capturedStart(2) < 0)
+        return endereco;
+    bool ok = false;
+    endereco.porta = m.captured(2).toInt(&ok);
+    if (!ok || endereco.porta < 1 || endereco.porta > 65535)
+        throw erroServidor(QStringLiteral("porta \"%1\" inválida no servidor \"%2\"; use um número de 1 a 65535")
+                               .arg(m.captured(2), servidor));
+    return endereco;
 }
 
 // upper() and lower() that know accented letters: SQLite's own change only A to Z, so a search for
@@ -172,13 +207,12 @@
         // retries for ten seconds before failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     } else {
-        const QString servidor = servidor_.trimmed();
-        // The port may follow the host: "srv:5433" has its colon at 3, giving host "srv" and port
-        // 5433. Without a colon the whole text is the host and the driver's default port applies.
-        const int doisPontos = servidor.lastIndexOf(QLatin1Char(':'));
-        db.setHostName(doisPontos > 0 ? servidor.left(doisPontos) : servidor);
-        if (doisPontos > 0)
-            db.setPort(servidor.mid(doisPontos + 1).toInt());
+        // The port may follow the host: "srv:5433" gives host "srv" and port 5433, "[::1]:5433"
+        // gives host "::1". Without a port the driver's default one applies.
+        const EnderecoServidor endereco = lerServidor(servidor_.trimmed());
+        db.setHostName(endereco.host);
+        if (endereco.porta > 0)
+            db.setPort(endereco.porta);
         // On the server store the path setting holds the name of the database, not a folder.
         db.setDatabaseName(semSeparador(caminho_));
         db.setConnectOptions(OpcoesConexaoServidor);
@@ -247,11 +281,11 @@
     if (tipo_ == TipoBase::SQLite && !QDir(semSeparador(g.PastaBaseDados)).exists())
         throw ErroConexao(QString::fromUtf8(MensagemConexao),
                           QStringLiteral("pasta %1 não encontrada").arg(semSeparador(g.PastaBaseDados)));
-    if (!db.open())
-        throw ErroConexao(tipo_ == TipoBase::PostgreSQL ? QString::fromUtf8(MensagemConexao) + QStringLiteral("\r\n")
-                                  + QString::fromUtf8(OrientacaoConexaoServidor)
-                                                        : QString::fromUtf8(MensagemConexao),
-                          causaDe(db.lastError()));
+    if (!db.open()) {
+        const QString causa = causaDe(db.lastError());
+        throw tipo_ == TipoBase::PostgreSQL ? erroServidor(causa)
+                                            : ErroConexao(QString::fromUtf8(MensagemConexao), causa);
+    }
     if (tipo_ == TipoBase::PostgreSQL) {
         prepararSessao(db);
         verificarCodificacao(db);
